Changing the tray menu while it is open disturbs the user. When an item is added, enabled, disabled or removed, or the default moves, every entry of the popup is thrown away and made anew. The highlighted entry loses its highlight, and a click under way can come to nothing. We want a menu change to touch just the entries it concerns. Entries that remain should stay the same entries, in model order, with the right caption, enabled state and bold default. After a removal, a click must report the entry's current index and its own key.

BuildMenu brings the popup in line with the TrayMenu model after every change. It does that by emptying the popup: it walks popup_->actions(), calls removeAction and deleteLater on each one, and then creates a new QAction for each visible item. The result is always correct as a picture of the model, but no action survives a change, however small that change is.

That matters because QMenu tracks its highlighted entry as a pointer to a QAction. When that action is removed, QMenu forgets it, even if an identical-looking one is added a moment later. A mouse click in a menu also depends on that current action between press and release. So if the client disables one item while the user has the menu open, the highlight disappears, and a release that follows can land on an entry that QMenu no longer regards as current.

One way out would be to postpone rebuilding until the popup closes. I reject that because the comment on BuildMenu promises that the menu never shows a stale item, and an open menu would then break that promise. Rebuilding as now and restoring the highlight with setActiveAction would be another way, but it still destroys the action under a pressed mouse button, and it needs a rule for finding the old entry among the new ones. Keeping the actions avoids both problems.

The question is then how to match an action to its item. Each action already carries its model index in data(), so that is the natural link. The key is a poor substitute, because nothing in TrayMenu's interface says that keys are unique. Matching purely by position in the popup would be worse: after a removal in the middle, the highlighted action would quietly take on the caption of the next item, and the user would click something other than what they aimed at.

The index is only a safe link if it moves with the item. TrayMenu documents that removing any index other than 0 moves the later items up, so RemoveMenuItem has to do the same for the actions before BuildMenu compares them with the model. DropAction retires the action whose index was removed and lowers the index of each later one by one. I run it only when the model's item count has really fallen. That covers index 0, which the model empties but keeps, and it also means that an index the model ignores leaves the actions alone.

Take a menu with "Open" at index 0, a separator at 1, "Mute" at 2 and "Exit" at 3 with the key "exit", and suppose "Exit" is highlighted when RemoveMenuItem(2) runs. Under the present code all four actions go and three new ones appear, so nothing is highlighted. With the new code only the "Mute" action is retired. The "Exit" action is the same object with its index changed from 3 to 2, and QMenu still holds it as current.

This example also shows why the click handler must change. Today the lambda captures i and key when the action is made, which is fine as long as every change makes a new action. With a surviving action, the captured value would still be 3, and MenuClick(3, "exit") would name an index that no longer exists. The lambda therefore reads data() and a dynamic property holding the key at the moment of the click, and emits MenuClick(2, "exit"). Both values are copied out before the signal runs, so a handler that changes the menu cannot alter them halfway.

The present comment about handlers of MenuClick still states a real constraint: a handler may remove the very entry that is being triggered. So retiring an action still means removeAction followed by deleteLater, never an immediate delete. I put that pair into RetireAction with the reason beside it, since both DropAction and BuildMenu need it. A retired action keeps its index and key until it is destroyed, just as the captured values live on today.

BuildMenu itself becomes two passes. The first retires actions whose item is no longer there, is no longer visible, or has changed between separator and ordinary entry. The last condition is mostly a safeguard, because an index that is emptied and used again normally loses its action in between. It matters because separators have no click connection, so a separator must not be turned into an entry by reuse.

The second pass goes through the visible items in order and looks up the first action whose index is at or after the current one. If the indexes match, that action is reused. Otherwise a new action is inserted in front of the one that was found, or at the end when there is none. Insertion rather than appending is needed for element 0: if it is emptied while "Mute" and "Exit" remain and is then filled again, its entry has to come back at the top. Appending was enough before only because the popup was always empty at that point.

Reuse also brings back state that a new action never had. At present only the default item has its font set, and it is made bold. If the default moves from 0 to 3, action 0 would stay bold, and two entries would look like the default. Each ordinary entry therefore gets a fresh QFont, made bold only for the default index. A plain QFont leaves the entry to take the menu's own font, as an untouched action does now. Caption, key and enabled state are likewise written on each pass, and separators skip all of this as they do today.

Callers use the class as before, since every signature stays the same. What they can notice is that a QAction taken from popupMenu() now remains valid for as long as its item stays in the menu, and that its data() may change after a removal. I should still check that nothing relies on getting new action objects after a change, though that seems unlikely.

Tests should compare action pointers across changes. Disabling an item must leave popupMenu()->actions() with the same pointers, and removing index 2 in the example must keep the "Exit" pointer and make its trigger() emit index 2 with "exit". Further cases are moving the default and finding exactly one bold entry, emptying and refilling element 0 and finding it first, and a MenuClick handler that removes its own entry. With the popup shown, activeAction() should still be the highlighted entry after another item is disabled.

@@ -1,5 +1,6 @@
 #include "client/ui/SysTray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QTextDocument>
@@ -7,6 +8,42 @@
 #include "common/text/UiText.h"
 
 namespace tovalo::client::ui {
+
+namespace {
+
+// Where an entry's action keeps the item's key; the item's index is the action's data().
+constexpr char kKeyProperty[] = "trayKey";
+
+bool IsSeparator(const TrayMenuItem& item) { return item.caption == "-"; }
+
+// The actions stand in the order of their indexes: the first one at or after index, or null.
+QAction* ActionFrom(const QMenu& menu, int index) {
+  for (QAction* action : menu.actions()) {
+    if (action->data().toInt() >= index) return action;
+  }
+  return nullptr;
+}
+
+// A handler of MenuClick may take out the chosen entry while it is still being triggered, so
+// the action is not deleted on the spot.
+void RetireAction(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  action->deleteLater();
+}
+
+// Follows the removal of an item: its action goes, the later ones move up with their items.
+void DropAction(QMenu& menu, long index) {
+  for (QAction* action : menu.actions()) {
+    const int at = action->data().toInt();
+    if (at == index) {
+      RetireAction(menu, action);
+    } else if (at > index) {
+      action->setData(at - 1);
+    }
+  }
+}
+
+}  // namespace
 
 SysTray::SysTray(const QIcon& icon, const QString& description, QObject* parent)
     : QObject(parent), icon_(icon), popup_(std::make_unique<QMenu>("&Popup")) {
@@ -52,7 +89,10 @@
 }
 
 void SysTray::RemoveMenuItem(long index) {
+  const std::size_t before = menu_.items().size();
   menu_.RemoveMenuItem(index);
+  // Index 0 is only emptied: then no item moves, and BuildMenu takes its action out.
+  if (menu_.items().size() < before) DropAction(*popup_, index);
   BuildMenu();
 }
 
@@ -89,31 +129,40 @@
   }
 }
 
-// The menu is drawn from the model after every change, so it never shows a stale item.
+// The menu follows the model after every change, so it never shows a stale item. An item that
+// stays keeps its action: an open menu then keeps its highlighted entry and a click under way.
 void SysTray::BuildMenu() {
-  // A handler of MenuClick may change the menu while the chosen entry is still being triggered.
+  const std::vector<TrayMenuItem>& items = menu_.items();
   for (QAction* old : popup_->actions()) {
-    popup_->removeAction(old);
-    old->deleteLater();
+    const int i = old->data().toInt();
+    const bool stays = menu_.Valid(i) && items[i].visible &&
+                       old->isSeparator() == IsSeparator(items[i]);
+    if (!stays) RetireAction(*popup_, old);
   }
-  const std::vector<TrayMenuItem>& items = menu_.items();
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const TrayMenuItem& item = items[i];
     if (!item.visible) continue;
-    if (item.caption == "-") {
-      popup_->addSeparator()->setData(i);
-      continue;
+    QAction* const next = ActionFrom(*popup_, i);
+    const bool shown = next != nullptr && next->data().toInt() == i;
+    QAction* const action = shown ? next : new QAction(popup_.get());
+    if (!shown) {
+      action->setData(i);
+      action->setSeparator(IsSeparator(item));
+      if (!IsSeparator(item)) {
+        // Index and key are read at the click: a removal may have moved the entry since.
+        connect(action, &QAction::triggered, this, [this, action] {
+          emit MenuClick(action->data().toInt(), action->property(kKeyProperty).toString());
+        });
+      }
+      popup_->insertAction(next, action);
     }
-    QAction* action = popup_->addAction(text::FromWire(item.caption));
-    action->setData(i);
+    if (IsSeparator(item)) continue;
+    action->setText(text::FromWire(item.caption));
+    action->setProperty(kKeyProperty, text::FromWire(item.key));
     action->setEnabled(item.enabled);
-    if (i == menu_.DefaultMenuIndex()) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
-    const QString key = text::FromWire(item.key);
-    connect(action, &QAction::triggered, this, [this, i, key] { emit MenuClick(i, key); });
+    QFont font;  // plain again for an entry that was the default before
+    if (i == menu_.DefaultMenuIndex()) font.setBold(true);
+    action->setFont(font);
   }
 }
 
